The tests for `ReadTypedNumber` check only the number of a failed read's error. The error also carries the place of the call, and the run-time error report prints it, so a read that blames the wrong place would pass today.

Please have the tests check the file and line for both error 106 and error 100, when the caller passes no place and when it passes one. Please also cover these failures: a sign or `$` cut off from its digits by a blank, a bad word after blank lines, a bad word without a line end, and input that runs out after good reads.

`ErrorOf` starts a scripted console, calls `ReadTypedNumber()`, catches `RuntimeError` and returns `error.number`. The other member of that struct, `where`, is lost at that point. Every assertion that goes through `ErrorOf` therefore compares a bare 106 or 100 and says nothing about the place the error names.

The place is part of what the reader promises. Its declaration takes `CallSite where = CallSite::current()`, and the comment there says that both errors are reported at the caller's place. `RuntimeErrorReport` prints a source file number and a line taken from that struct. If the reader calls `Fail` without passing `where` on, the report points into the reader itself, which is no help to anyone looking for the statement that asked for the number. That mistake is easy to make, because `Fail` has a defaulted `CallSite` of its own and the code compiles either way.

The input `"12x\n"` shows the gap. Under the present lines `ErrorOf("12x\n")` gives 106 whether `where` names the calling line or some line inside the reader, and the test passes in both cases. With the new lines `ErrorOf` still returns 106, but it first compares the file with `__FILE__` and the line with the line that makes the call. A reader that names itself then fails the test. The input `""` works the same way with 100, and that case matters separately because running out of input is probably detected in a different piece of code from the conversion.

I want the place checked for each failing input that `ErrorOf` sees, not just for one showcase input. So I keep the name, the parameter and the return value of `ErrorOf`, and put the check inside it. The existing assertions stay as they are written and become stricter. The alternative is to return a pair and compare the place at each call, but that would repeat the same two comparisons many times and make the short list of inputs harder to read.

Catching the error moves into a small helper, `FailureOfRead`, which reads once from the console as it stands and returns `std::optional<RuntimeError>`. `ErrorOf` cannot serve every case, since it always starts a new console, and I also want a failing read that follows successful ones. An optional fits better than the 0 convention here, because the whole error has to come back. Copying the error out of the handler is safe: the file name in `CallSite` is a plain pointer, and in these tests it points to a string literal or to the compiler's own file name, both of which outlive the exception.

`FailureOfRead` takes a defaulted `CallSite` and passes it to `ReadTypedNumber`. That is the forwarding pattern `CallSite` is made for, and it means the expected line is that of the call to the helper, not a line inside it. It has a cost, though: a read made through the helper always receives an explicit argument, so it no longer exercises the reader's own default. The present `ErrorOf` does call `ReadTypedNumber()` with no argument, and I must not lose that path on the failing side.

For that reason one new test, `FailureNamesTheLineOfTheCall`, calls `ReadTypedNumber()` directly inside a `try` block, once with `"abc\n"` for 106 and once with no keys for 100. If the read returns normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping its handler. A second test, `FailureNamesThePlaceHandedIn`, passes `CallSite{"asker.cpp", 4321}` and expects exactly that file and line back. The made-up place cannot be confused with a line of the test, so it also catches a reader that ignores its argument and takes the place from somewhere else.

The expected line comes from `__LINE__` plus a small offset, written directly above the call. A literal line number would break whenever something above it moves. The offset is 1 where the call comes on the next line and 2 where a `try` line stands between. It depends on the call staying on one line, so I keep those statements short. For the file I compare with `EXPECT_STREQ`, because the pointers from `__FILE__` and `__builtin_FILE()` need not be equal even when the text is.

`ErrorOf` also needs a few more inputs. `"- 5\n"` and `"$ ff\n"` should both give 106: the reader converts the first blank-delimited word, which is `-` or `$` alone, and neither is a number. A reader that joined the pieces would return -5 or 255, and none of the present inputs around these assertions would notice. `"\n  \nabc\n"` makes sure that skipping blank lines leads to the conversion error and not to 100, and `"12x"` without a line end makes sure that a last unfinished line counts as input and is judged as a word.

The existing check with `"3 4\n5\n"` reads 3 and then 5 and stops there. A third read on that console has nothing left, so it should fail with 100 and name its own line. This is worth having next to the two good reads, because a place remembered from an earlier call would otherwise go unseen. It uses `FailureOfRead` directly, since `ErrorOf` would start a fresh console.

When a place comparison fails inside a shared helper, gtest names the line in the helper, which does not tell which input was at fault. `SCOPED_TRACE` adds the keys in `ErrorOf`, and the expected error number in the loops of the two new tests. In `ErrorOf` the comparisons have to be `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. The third read and the test that passes a place need `ASSERT_TRUE` before they dereference the optional, and both stand in test bodies where that is allowed.

The only new include is `platform/call_site.h`, since the tests now name `CallSite` themselves. Nothing in the reader has to change if it keeps its documented promise. I leave the text of the printed report alone, because its number for the source file belongs to `RuntimeErrorReport` and not to the reader.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "platform/call_site.h"
 #include "platform/runtime_error.h"
 #include "tests/support/scripted_console.h"
 
@@ -60,15 +61,34 @@
   }
 }
 
-// Gives 0 when the read succeeds. Each call starts a new console, so no keys carry over.
+// Reads once from the console as it stands. Gives the error of a failed read, or nullopt when the
+// read succeeds. The read is told `where`, by default the place of the call to this function.
+std::optional<RuntimeError> FailureOfRead(CallSite where = CallSite::current()) {
+  try {
+    ReadTypedNumber(where);
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+void ExpectPlace(const RuntimeError& error, const char* file, unsigned line) {
+  EXPECT_STREQ(error.where.file_name(), file);
+  EXPECT_EQ(error.where.line(), line);
+}
+
+// Gives 0 when the read succeeds. Each call starts a new console, so no keys carry over. The place
+// of a failure is checked here, so that every failing case covers it.
 int ErrorOf(const char* keys) {
   StartScriptedConsole(keys);
-  try {
-    ReadTypedNumber();
-  } catch (const RuntimeError& error) {
-    return error.number;
+  const unsigned line = __LINE__ + 1;
+  const std::optional<RuntimeError> failure = FailureOfRead();
+  if (!failure) {
+    return 0;
   }
-  return 0;
+  SCOPED_TRACE(keys);
+  ExpectPlace(*failure, __FILE__, line);
+  return failure->number;
 }
 
 TEST(ReadTypedNumber, FirstWordOfTheFirstLineThatIsNotBlank) {
@@ -96,6 +116,12 @@
   EXPECT_EQ(ReadTypedNumber(), 3);
   // The 4 is gone with its line, so the second read gets 5.
   EXPECT_EQ(ReadTypedNumber(), 5);
+  // Both lines are used up, so a third read fails and names its own line.
+  const unsigned line = __LINE__ + 1;
+  const std::optional<RuntimeError> failure = FailureOfRead();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 100);
+  ExpectPlace(*failure, __FILE__, line);
 }
 
 // Only the first word counts: "abc 5" fails and doesn't move on to the 5. Blank lines are skipped,
@@ -104,6 +130,12 @@
   EXPECT_EQ(ErrorOf("12x\n"), 106);
   EXPECT_EQ(ErrorOf("2147483648\n"), 106);
   EXPECT_EQ(ErrorOf("abc 5\n"), 106);
+  // A blank ends the word, so the sign or the $ stands alone here.
+  EXPECT_EQ(ErrorOf("- 5\n"), 106);
+  EXPECT_EQ(ErrorOf("$ ff\n"), 106);
+  // The bad word comes after blank lines, or on a last line without its line end.
+  EXPECT_EQ(ErrorOf("\n  \nabc\n"), 106);
+  EXPECT_EQ(ErrorOf("12x"), 106);
   EXPECT_EQ(ErrorOf(""), 100);
   EXPECT_EQ(ErrorOf("\n  \n"), 100);
 }
@@ -122,4 +154,46 @@
   EXPECT_EQ(transcript.substr(transcript.size() - 3), "13\n");
 }
 
+// Calls the reader directly, without a place, so that its own default argument is what is tested.
+TEST(ReadTypedNumber, FailureNamesTheLineOfTheCall) {
+  struct Case {
+    const char* keys;
+    int number;
+  } cases[] = {
+      {"abc\n", 106},
+      {"", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartScriptedConsole(c.keys);
+    const unsigned line = __LINE__ + 2;
+    try {
+      ReadTypedNumber();
+      ADD_FAILURE() << "the read succeeded";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, c.number);
+      ExpectPlace(error, __FILE__, line);
+    }
+  }
+}
+
+// A function that reads for its own caller passes that caller's place on.
+TEST(ReadTypedNumber, FailureNamesThePlaceHandedIn) {
+  struct Case {
+    const char* keys;
+    int number;
+  } cases[] = {
+      {"abc\n", 106},
+      {"", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartScriptedConsole(c.keys);
+    const std::optional<RuntimeError> failure = FailureOfRead(CallSite{"asker.cpp", 4321});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, c.number);
+    ExpectPlace(*failure, "asker.cpp", 4321);
+  }
+}
+
 }  // namespace
